The maker tests establish that a handle remembers the link it came through for one path maker only. For handles made from a reference or a URL, they check where the handle lands but not what aliasFileRef answers, so a maker that follows a link and then forgets it passes unnoticed. Extend the tests to the path, reference and URL makers, with alias resolution on and off. Also cover a link to another link, where the link that was given must be the one remembered, and a link to a folder. Existing checks stay as they are.

A handle made through a symbolic link carries two facts: the object it ended on, and the link it was made from. The first is what path() answers, the second is what aliasFileRef() answers. The tests for references and URLs compare only pathOf(...) with the expected target. The memory of the link is pinned down in one place, on a single handle that came from a path.

That matters because LUMFileRef offers makers in pairs, fileRefWith... and initWith..., for paths, references and URLs, and two of those sources also have a form with an explicit resolveAlias argument. The class promises that most makers follow links and remember that they did. Probably they share their set-up code, but a test should not rest on that. If one of them took a shortcut, resolved the link itself and passed on only the target, the path would still be right.

An example shows the gap. With a file f and a link alias that leads to it, the present line for LUMFileRef::initWithFSRef(ref) expects the path of f and is satisfied by any handle on f. A version that lost the link would pass. With the additional expectation, the same call must also yield the path of alias when it is asked for its link, and the faulty version would give "(no handle)" instead, so the comparison fails.

I want each expectation to be one EXPECT_EQ at the place of the call, so that a failure names the right line. The fixture already works that way with pathOf, which turns a handle into a plain string. I therefore add a small static function beside mError, aliasPathOf, which applies pathOf to the result of aliasFileRef(). When there is no remembered link, pathOf answers "(no handle)", and that is the value I compare with for makers that stay on the link.

One trap is a maker that fails and returns null. If aliasPathOf also answered "(no handle)" for that, a failed maker would look like one that correctly remembers no link. It answers "(nothing made)" instead, so the two cases stay apart. The alternative is a void function with several assertions in it, but its failures would point into the function rather than at the call, and it would need a trace at every use.

For paths, the existing test keeps its checks, including the one that a handle on the plain file f has no link. I add initWithPath, which takes no resolveAlias argument, and then the two explicit forms with true. The tests for unresolved aliases use the explicit form with false, so without the true case nothing here would show that the argument selects between two behaviours. Both explicit calls receive &mError, and one check afterwards confirms that the last of them left no error behind.

A chain of links is the case where the wording of the promise becomes important. Suppose far leads to near, and near leads to f. The handle must be on f, but two links could plausibly be remembered: far, which the caller gave, and near, which was the last step before the file. The class describes aliasFileRef as the link that the handle was made from, and it keeps the alias reference as given, so the answer has to be far. I check this for a path, for a reference and for a URL, and I also enter the chain at near, where the answer has to be near.

A link to a folder deserves its own test because of the URL maker. NSURL::fileURLWithPath ends the URL with a slash when the path leads to a folder right now, and a link to a folder does lead to one. A trailing slash on a link normally makes the system look through it, so the link could be lost before the maker sees it. NSURL::path() drops the slash, and the maker works on that path, so the expected results are the folder as the target and alias as the remembered link.

In the same folder test I include the unresolved handle. Its path is that of the link, it has no remembered link, and isDirectory() is still true, because that member counts a link to a folder as well. This separates being on a link from having come through one, and a test with only plain files as targets cannot show it for folders.

With resolution off, the present test already checks that initWithPathResolveAlias stays on the link and has no aliasFileRef. I add fileRefWithPathResolveAlias with the same arguments, and a plain file made with false, which is neither an alias nor came through one. The dangling link gets one more expectation as well: its unresolved handle remembers no link. That handle already has isAlias() false, so a reader might otherwise wonder whether the link has moved to aliasFileRef().

For references, the makers without the argument and the explicit forms with true must remember alias, while both forms with false must not. A reference to f itself gives no link either. For URLs, both makers remember the link when the URL names alias, and neither the plain URL of "a b" nor its file reference URL has one. I do not ask what the file reference URL of a link gives, since whether it identifies the link or its target is a question for NSURL and would still have to be checked.

Everything here observes behaviour that the class already promises, so the program itself needs no change. The added cases use file, link, linkHandle and refTo for their set-up, plus std::filesystem::create_directory for the folder, which the standard library provides and whose header the fixture already relies on when it creates links. No present expectation is altered, and the new tests have names of their own, so a failure in the chain or folder case is recognisable from the test name.

@@ -8,6 +8,13 @@
 
 class LUMFileRefMakersTest : public FileRefTest {
 protected:
+    /// Path of the link that `fileRef` was made from; "(no handle)" when it remembers none.
+    static std::string aliasPathOf(const NSRef<LUMFileRef>& fileRef)
+    {
+        // A maker that failed must not pass for one that followed no link.
+        return fileRef ? pathOf(fileRef->aliasFileRef()) : "(nothing made)";
+    }
+
     // Shared by the tests here so each can check the error a maker leaves behind.
     NSRef<NSError> mError;
 };
@@ -75,6 +82,51 @@
     EXPECT_EQ(pathOf(fileRef->aliasFileRef()), at("alias"));
     EXPECT_TRUE(fileRef->aliasFileRef()->isAlias());
     EXPECT_FALSE(handle("f")->aliasFileRef());
+    // The other makers that take a path follow the link and remember it as well.
+    EXPECT_EQ(aliasPathOf(LUMFileRef::initWithPath(at("alias"))), at("alias"));
+    const auto made = LUMFileRef::fileRefWithPathResolveAlias(at("alias"), true, &mError);
+    EXPECT_EQ(pathOf(made), at("f"));
+    EXPECT_EQ(aliasPathOf(made), at("alias"));
+    const auto initialized = LUMFileRef::initWithPathResolveAlias(at("alias"), true, &mError);
+    EXPECT_EQ(pathOf(initialized), at("f"));
+    EXPECT_EQ(aliasPathOf(initialized), at("alias"));
+    EXPECT_FALSE(mError);
+}
+
+TEST_F(LUMFileRefMakersTest, OfAChainOfAliasesTheOneGivenIsRemembered)
+{
+    file("f");
+    link("near", "f");
+    link("far", "near");
+    // Both links are followed, but the handle remembers where it started, not the last step.
+    const auto byPath = handle("far");
+    EXPECT_EQ(pathOf(byPath), at("f"));
+    EXPECT_EQ(aliasPathOf(byPath), at("far"));
+    const auto byReference = LUMFileRef::fileRefWithFSRef(refTo(at("far")));
+    EXPECT_EQ(pathOf(byReference), at("f"));
+    EXPECT_EQ(aliasPathOf(byReference), at("far"));
+    const auto byUrl = LUMFileRef::fileRefWithURL(NSURL::fileURLWithPath(at("far")));
+    EXPECT_EQ(pathOf(byUrl), at("f"));
+    EXPECT_EQ(aliasPathOf(byUrl), at("far"));
+    EXPECT_EQ(aliasPathOf(handle("near")), at("near"));
+}
+
+TEST_F(LUMFileRefMakersTest, AnAliasOfAFolderIsRememberedToo)
+{
+    std::filesystem::create_directory(at("folder"));
+    link("alias", "folder");
+    const auto byPath = handle("alias");
+    EXPECT_EQ(pathOf(byPath), at("folder"));
+    EXPECT_EQ(aliasPathOf(byPath), at("alias"));
+    // The URL ends with a slash here, since the link leads to a folder; the link is still seen.
+    const auto byUrl = LUMFileRef::fileRefWithURL(NSURL::fileURLWithPath(at("alias")));
+    EXPECT_EQ(pathOf(byUrl), at("folder"));
+    EXPECT_EQ(aliasPathOf(byUrl), at("alias"));
+    // A handle on the link itself counts as a directory, but came through no link.
+    const auto itself = linkHandle("alias");
+    EXPECT_EQ(pathOf(itself), at("alias"));
+    EXPECT_TRUE(itself->isDirectory());
+    EXPECT_EQ(aliasPathOf(itself), "(no handle)");
 }
 
 TEST_F(LUMFileRefMakersTest, AnAliasIsNotFollowedUnlessThatIsWanted)
@@ -87,6 +139,13 @@
     EXPECT_EQ(pathOf(fileRef), at("alias"));
     EXPECT_TRUE(fileRef->isAlias());
     EXPECT_FALSE(fileRef->aliasFileRef());
+    const auto same = LUMFileRef::fileRefWithPathResolveAlias(at("alias"), false);
+    EXPECT_EQ(pathOf(same), at("alias"));
+    EXPECT_EQ(aliasPathOf(same), "(no handle)");
+    // A plain file is neither an alias nor came through one.
+    const auto plain = LUMFileRef::initWithPathResolveAlias(at("f"), false);
+    EXPECT_FALSE(plain->isAlias());
+    EXPECT_EQ(aliasPathOf(plain), "(no handle)");
 }
 
 TEST_F(LUMFileRefMakersTest, ABrokenAliasFailsWithTheStatusOfItsResolution)
@@ -106,6 +165,7 @@
     EXPECT_EQ(pathOf(itself), at("dangling"));
     EXPECT_FALSE(mError);
     EXPECT_FALSE(itself->isAlias());
+    EXPECT_EQ(aliasPathOf(itself), "(no handle)");
 }
 
 TEST_F(LUMFileRefMakersTest, AReferenceGivesAHandle)
@@ -119,6 +179,14 @@
     EXPECT_EQ(pathOf(LUMFileRef::initWithFSRef(ref)), at("f"));
     EXPECT_EQ(pathOf(LUMFileRef::fileRefWithFSRefResolveAlias(ref, false)), at("alias"));
     EXPECT_EQ(pathOf(LUMFileRef::initWithFSRefResolveAlias(ref, false)), at("alias"));
+    // The resolving makers remember the link; the others, and a reference to f itself, have none.
+    EXPECT_EQ(aliasPathOf(LUMFileRef::fileRefWithFSRef(ref)), at("alias"));
+    EXPECT_EQ(aliasPathOf(LUMFileRef::initWithFSRef(ref)), at("alias"));
+    EXPECT_EQ(aliasPathOf(LUMFileRef::fileRefWithFSRefResolveAlias(ref, true)), at("alias"));
+    EXPECT_EQ(aliasPathOf(LUMFileRef::initWithFSRefResolveAlias(ref, true)), at("alias"));
+    EXPECT_EQ(aliasPathOf(LUMFileRef::fileRefWithFSRefResolveAlias(ref, false)), "(no handle)");
+    EXPECT_EQ(aliasPathOf(LUMFileRef::initWithFSRefResolveAlias(ref, false)), "(no handle)");
+    EXPECT_EQ(aliasPathOf(LUMFileRef::fileRefWithFSRef(refTo(at("f")))), "(no handle)");
     // An empty FSRef fails with -43 when resolved, but unresolved it yields a handle whose path is
     // null, with no error.
     EXPECT_FALSE(LUMFileRef::fileRefWithFSRef(FSRef(), &mError));
@@ -137,6 +205,12 @@
     EXPECT_EQ(pathOf(LUMFileRef::fileRefWithURL(url, &mError)), at("a b"));
     EXPECT_EQ(pathOf(LUMFileRef::initWithURL(NSURL::fileURLWithPath(at("alias")))), at("a b"));
     EXPECT_EQ(pathOf(LUMFileRef::fileRefWithURL(url->fileReferenceURL())), at("a b"));
+    // A link named by a URL is remembered as one named by a path is.
+    const auto aliasUrl = NSURL::fileURLWithPath(at("alias"));
+    EXPECT_EQ(aliasPathOf(LUMFileRef::fileRefWithURL(aliasUrl)), at("alias"));
+    EXPECT_EQ(aliasPathOf(LUMFileRef::initWithURL(aliasUrl)), at("alias"));
+    EXPECT_EQ(aliasPathOf(LUMFileRef::fileRefWithURL(url)), "(no handle)");
+    EXPECT_EQ(aliasPathOf(LUMFileRef::fileRefWithURL(url->fileReferenceURL())), "(no handle)");
     EXPECT_FALSE(LUMFileRef::fileRefWithURL(NSURL::fileURLWithPath(at("missing")), &mError));
     EXPECT_EQ(codeOf(mError), -43);
 }
